In the document windows whose date is typed (letters, history), nothing on the date field says which days it takes. A well-formed date outside the range is refused with a message that speaks only of the JJ/MM/AAAA form, so the user cannot see what is wrong. Resting the mouse on the field should show the accepted first and last day and, when the typed day falls outside them, on which side.

The date field is built with a range, from `firstDay` to 31 December of the clock's year, then named and given the program state's today. After that it is returned as it is, and at this point nothing tells the user what the range is. That matters because `WrongDateMessage` only says the date must have the form JJ/MM/AAAA, and `DateField` refuses an out-of-range day with the date message just as it refuses nonsense. Someone who types a perfectly formed date for next year is therefore told to correct a form that is already correct.

I want the explanation on the field itself, as a tooltip. Rewording the message is the other obvious route, but `WrongDateMessage` is shared by other date checks, and its text should stay the same for them. A permanent label beside the field would change the layout of each window that uses this heading. A tooltip takes no space, leaves taking and refusing dates to `DateField`, and can be read again after a refusal, because the refused text stays as typed.

The range comes from `firstDate()` and `lastDate()` on the field, so the hint cannot disagree with the bounds given to the constructor. The typed text goes through `typedDay`, which accepts one-digit days and months as well as JJMMAAAA, and `dateText` writes the days in two-digit form. The comparisons are strict, so the first and last days themselves count as accepted. Text that names no calendar day, such as a half-typed date, gets the range alone, since there is no day to place before or after it. The existing message already covers a wrong form.

Suppose the clock's year is 2025 and `firstDay` is 01/01/1900. Today, typing 5/3/2026 leaves the field without any tooltip set here. With the change, the tooltip reads "Le 05/03/2026 vient après le dernier jour accepté." and, on a second line, "Jours acceptés : du 01/01/1900 au 31/12/2025". Typing 31/12/2025 or 31/02/2025 gives only the range line, in the first case because the day is accepted and in the second because it does not exist.

The hint has to follow the text, so I refresh it on `textChanged`, with the field itself as the context object so that the connection ends with it. I also compute it once right after `setDate`, so that it is there from the start even if the first date changes no text. A test should pin down the range line at opening, a day before the first, a day after the last, both bounds, and the return to the plain range line once an accepted day is typed. The payments heading comes from a separate function in `ActWindowParts.h`, so its field does not gain the hint here.

@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the date field tells when the mouse rests on it: the days it takes and, while its text names a
+// day outside them, on which side that day falls. The message that refuses a date speaks only of its
+// form, which is no help for a well-formed date out of the range.
+QString acceptedDaysHint(const DateField &field) {
+    const QString accepted = QStringLiteral("Jours acceptés : du %1 au %2")
+                                 .arg(dateText(field.firstDate()), dateText(field.lastDate()));
+    const QDate typed = typedDay(field.text());
+    // A text that names no calendar day (a date half typed) is on neither side.
+    if (!typed.isValid())
+        return accepted;
+    if (typed < field.firstDate())
+        return QStringLiteral("Le %1 vient avant le premier jour accepté.\n%2").arg(dateText(typed), accepted);
+    if (typed > field.lastDate())
+        return QStringLiteral("Le %1 vient après le dernier jour accepté.\n%2").arg(dateText(typed), accepted);
+    return accepted;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const QString &title, const char *objectName, Section section, RecordLink &record,
                                const QSize &size)
@@ -80,5 +101,9 @@
     auto *date = new DateField(this, {470, 10, 80, 20}, firstDay, QDate(Clock::today().year(), 12, 31));
     date->setObjectName(QStringLiteral("dateField"));
     date->setDate(typedDay(programState().today));
+    // The hint follows the text as it is typed; it is also set once here, for the date first shown.
+    const auto showHint = [date] { date->setToolTip(acceptedDaysHint(*date)); };
+    connect(date, &QLineEdit::textChanged, date, showHint);
+    showHint();
     return date;
 }
